The message catalogue test fills only a handful of messages by hand, so a mistake in another English text can go unnoticed. Values are stored by name, so a text that uses one name for two places would lose a value. The check on repeated keys also accepts any number of rows under `service.critical`, whatever values they take, although the page has one translation per key. Please have the test cover filling for every message in the catalogue, and hold the `service.critical` exception to the one repeat that exists today, with both rows giving the page the same thing.

The first test in this file checks filling by example. It calls `msg::kFound(120, 5)` and compares the text, the key and the params, and then does similar work for a system error text. These are good samples, but they are picked by hand. A row added to the catalogue gets no such check unless somebody remembers to write one, so a malformed place in its English text could reach the page.

The rule most worth guarding is that each place in a text has a name of its own. Values go in by position but are kept in `params` by name. Suppose a row reads "Moved {files} of {files} files" and is called with 3 and 4. The template asks for two values, yet `params` has room for only one under `files`, so the page cannot show both. The helper `names_in` returns a `std::set`, so for this text it yields just one name, and a check built on it alone cannot see the repetition.

I want a test that walks `msg::kCatalogue` and fills each row. The constants themselves cannot be looped over, because messages with different numbers of places have different types. `format_message` takes the key, the English text and a vector of values, and it is what those constants call, so going through it exercises the same filling without a list of calls to maintain.

The loop needs an expected text for each row, and copying every English text into the test would only duplicate the catalogue. Instead, I give each place its own name in square brackets as its value. The correct result is then the English text with its braces turned square, which two `std::replace` calls produce. For "Zip {number}/{count} downloaded." the values are "[number]" and "[count]", and the text must read "Zip [number]/[count] downloaded." If the two values were swapped, the text would read "Zip [count]/[number] downloaded." and the comparison would fail. This expectation does not reuse the filling code, so it is an independent check.

Before filling a row, the loop compares the size of `param_names` with `count_params`. That has to be an `ASSERT_EQ`, because handing `format_message` fewer values than the text has places would make the remaining checks meaningless. Next, the size of the set from `names_in` must equal the size of the list. For the "Moved" example the list holds two names and the set holds one, so the new check fails and prints the key. After filling, `params` must have one entry per name, and each entry must hold that name's value. I compare the size and the entries rather than a whole object, so a text without places simply needs `params` to be empty.

Bracketed strings say nothing about numbers, so one concrete case still earns its place in the first test. `msg::kAttempt(1, 3)` is a good choice, because one of its names, `attempt`, is the beginning of the other, `attempts`. The text must be "Downloading... (Attempt 1/3)", and `params` must hold the numbers 1 and 3 under the two names. A filler that matched a name by its prefix would be caught here with real values.

The last test has a looser hole. It inserts each key into a set, and when a key is already there it only expects that key to be `service.critical`. A third row under `service.critical` therefore passes today, and so does a second row whose text has an {error} place the first one lacks. The page translates by key, so it has a single translation for all of these rows and no way to tell which values to expect.

To close that hole I keep a map from each key to the names in its English text. A repeated key must still be `service.critical`, so the existing check stays, and its names must also equal those of the first row with that key. After the loop, the number of distinct keys plus one must equal the size of the catalogue. With the present two rows that holds, while a third row would leave the sum one short. I also compare `for_page()` of `kCritical` and `kCriticalSeeLog`, which must be equal, and their English texts, which must differ, since that difference is the only reason for having two rows.

All of this should pass with the catalogue as it stands: its names are distinct within each text, and both critical texts have no places. Only the test file changes, so no caller of a message notices anything. The file needs `<algorithm>`, `<map>`, `<string_view>` and `<vector>`, and its opening comment should mention the rule about names, since the file now enforces it.

@@ -1,11 +1,16 @@
 // The message catalogue: each message fills its English text and carries its
-// key and values, and every key has a text in every language of the page.
+// key and values, each place of a text has a name of its own, and every key
+// has a text in every language of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/messages.h"
@@ -23,12 +28,25 @@
   return {names.begin(), names.end()};
 }
 
+// The text with [name] wherever it has {name}.
+std::string with_square_places(std::string_view english) {
+  std::string text(english);
+  std::replace(text.begin(), text.end(), '{', '[');
+  std::replace(text.begin(), text.end(), '}', ']');
+  return text;
+}
+
 TEST(MessageCatalogue, AMessageFillsItsTextAndCarriesItsKeyAndValues) {
   const Message found = msg::kFound(120, 5);
   EXPECT_EQ(found.text, "Found 120 new files. Will download 5 zips.");
   EXPECT_EQ(found.key, "service.found");
   EXPECT_EQ(found.params, Json({{"files", 120}, {"count", 5}}));
   EXPECT_EQ(found.for_page(), Json({{"key", "service.found"}, {"params", {{"files", 120}, {"count", 5}}}}));
+
+  // One name may begin another: each still gets its own value.
+  const Message attempt = msg::kAttempt(1, 3);
+  EXPECT_EQ(attempt.text, "Downloading... (Attempt 1/3)");
+  EXPECT_EQ(attempt.params, Json({{"attempt", 1}, {"attempts", 3}}));
 
   // A value holding braces is put in once and never read as a place.
   const Message error = msg::kSystemError("bad {error} here");
@@ -42,6 +60,27 @@
 
   // A text from elsewhere has no key: the page shows it as it came.
   EXPECT_TRUE(Message::plain("Invalid e-mail or password").for_page().is_null());
+}
+
+TEST(MessageCatalogue, EveryEnglishTextTakesAValueInEachOfItsPlaces) {
+  for (const auto& entry : msg::kCatalogue) {
+    const std::vector<std::string> names = param_names(entry.english);
+    ASSERT_EQ(names.size(), count_params(entry.english)) << entry.key;
+    // Values are kept by name: a name used twice would lose one of them.
+    EXPECT_EQ(names_in(std::string(entry.english)).size(), names.size()) << entry.key << " uses a name twice";
+
+    // Each place is given its own name in square brackets.
+    std::vector<Json> values;
+    for (const std::string& name : names) values.emplace_back("[" + name + "]");
+    const Message message = format_message(entry.key, entry.english, values);
+    EXPECT_EQ(message.key, entry.key);
+    EXPECT_EQ(message.text, with_square_places(entry.english));
+    EXPECT_EQ(message.params.size(), names.size()) << entry.key;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(message.params.contains(name)) << entry.key << " has no value for {" << name << "}";
+      EXPECT_EQ(message.params.at(name), Json("[" + name + "]")) << entry.key;
+    }
+  }
 }
 
 TEST(MessageCatalogue, EveryKeyHasATextWithTheSameValuesInEveryLanguage) {
@@ -67,12 +106,20 @@
 }
 
 TEST(MessageCatalogue, OneKeyMeansOneTextSaveForTheLogPointer) {
-  std::set<std::string> keys;
+  std::map<std::string, std::vector<std::string>> names_by_key;
   for (const auto& message : msg::kCatalogue) {
-    if (!keys.insert(std::string(message.key)).second) {
+    const auto names = param_names(message.english);
+    const auto [known, added] = names_by_key.emplace(std::string(message.key), names);
+    if (!added) {
       EXPECT_EQ(message.key, "service.critical");
+      // The page has one translation for the key, so both rows take the same values.
+      EXPECT_EQ(known->second, names) << message.key;
     }
   }
+  // One key is repeated, and only once.
+  EXPECT_EQ(names_by_key.size() + 1, msg::kCatalogue.size());
+  EXPECT_EQ(msg::kCritical().for_page(), msg::kCriticalSeeLog().for_page());
+  EXPECT_NE(msg::kCritical().text, msg::kCriticalSeeLog().text);
 }
 
 }  // namespace
